When the backdrop kept from an earlier test stops answering or never gets ready again, StartBackdrop fails, and so does each later test that wants the default backdrop. Such a backdrop should be replaced within the same start, while a window left on the screen must still fail it.

StartBackdrop hands out the kept backdrop whenever its process runs, the options allow sharing and `sharedBackdropChanged` is false, and it returns whatever ReadySharedBackdrop says. A false result changes no state: `sharedBackdrop` still names the same process and `sharedBackdropChanged` is still false. The next test with default options therefore takes the same branch and meets the same backdrop. If the backdrop program hangs once, the tests after it fail for a reason that has nothing to do with them, probably each after a full wait.

The code below that branch already does what is needed: it ends the kept process, clears `sharedBackdrop` and starts a new one. So I make readiness part of the condition for reuse and let a failure continue into that code. Setting `sharedBackdropChanged` on failure would be smaller, but the current test would still fail over a backdrop it never touched. I also assign `*backdrop` only once the kept one is ready, so that the caller's record does not name a process that is about to be ended.

Replacement must not hide a real fault. The kept backdrop may also be unready because an earlier test left a window above it, and a new backdrop could come up around that window if its start checks only a few pixels. After replacing an unready backdrop I therefore also wait for WholeScreenShowsThePattern, and return false if it does not hold. That return comes before KeepPastTheTest, so the new process is not kept and ends with the test. First starts, changed backdrops and backdrops with a patch or scene do not get this extra wait.

Take a kept backdrop that runs but no longer answers. Today two consecutive default starts both return false. With the change, the first start waits, replaces the backdrop and returns true if the new one shows its pattern, and the second start reuses the new one. With a stray topmost window in place, the first start still returns false. A test could suspend the kept process between two starts and expect a different `processId` from the second. It remains to be checked that EndKeptProcess ends a process that does not answer, which is probably so because it terminates the process rather than asking it to close.

@@ -100,7 +100,8 @@
 // painted afresh all over, the activation settled. It is not activated
 // anew: under a window manager that activation would come in its own time,
 // perhaps after the lens the test starts next, and take the keyboard from
-// it.
+// it. False when it does not get ready in time; StartBackdrop then puts a
+// new one in its place.
 bool ReadySharedBackdrop()
 {
     InvalidateRect(sharedBackdrop.window, nullptr, FALSE);
@@ -137,14 +138,21 @@
 bool StartBackdrop(const BackdropOptions& options, StartedProcess* backdrop)
 {
     bool shared = sharedBackdrop.process != nullptr && IsRunning(sharedBackdrop);
-    if (MayBeShared(options) && shared && !sharedBackdropChanged) {
+    bool reusable = MayBeShared(options) && shared && !sharedBackdropChanged;
+    if (reusable && ReadySharedBackdrop()) {
         *backdrop = sharedBackdrop;
-        return ReadySharedBackdrop();
-    }
+        return true;
+    }
+    // One that did not get ready (it hangs, say) is replaced as well: kept,
+    // it would fail every test after this one too.
     if (sharedBackdrop.process != nullptr)
         EndKeptProcess(sharedBackdrop);
     sharedBackdrop = {};
     if (!StartNewBackdrop(options, backdrop))
+        return false;
+    // Perhaps it was not the old one's fault but a window left above it;
+    // the few pixels looked at so far could miss that.
+    if (reusable && !WaitUntil(WholeScreenShowsThePattern))
         return false;
     if (MayBeShared(options)) {
         KeepPastTheTest(*backdrop);
